On an endpoint with no effects of our own, the sound control panel shows no pages from the partner object either. This happens even when the endpoint's features ask for the partner's page and the partner is still held at that point. The user then cannot reach the partner's settings for that device. The partner's pages should appear there on their own. A partner that has no pages to give should still count as success, and a genuine failure from the partner should reach the caller. Endpoints that do have effects should behave as they do today.

AddPages makes two separate decisions. It drops the partner when partnerFlag is clear, and it creates the Enhancements page when count is not 0. The code after the page has been added then lets the partner add its pages. The trouble is that the branch for count == 0 returns before that point, so the second decision silently overrules the first.

The comment in that branch says it openly: there is no page, and the partner's pages are not asked for. Yet a partner that survives the partnerFlag test is one the endpoint wants, because the test releases it and sets m_partner to null otherwise. Keeping it and then never asking it for anything serves nobody. partnerFlag probably comes from the features that GetPartnerFeatures reports, so the wish is expressed per endpoint and has nothing to do with how many effects we can list.

Take an endpoint where count is 0, result is S_OK and m_partner is set, with a partner that would add one page. Under the present lines the branch frees the copy and returns S_OK, and the sheet receives 0 pages from this extension. Under the new lines the copy is freed in the same way, the partner's AddPages runs with the caller's callback, and the sheet receives 1 page. The result is whatever the partner returns, normally S_OK.

The query for IShellPropSheetExt, the call and the release already exist at the end of AddPages. I need the same sequence in the branch for count == 0, so I move it into a small function, AddPartnerPages, and call it from both places. Copying the seven lines would work too, but the two versions could drift apart. The function goes into the detail namespace just before AddPages, with a using declaration, and it requires a partner that is not null, which both callers test first.

Another way would be to wrap the creation of our page in a condition on count and let both cases fall through to the shared ending. That saves one call site, but it re-indents the whole page creation and mixes up two different rules for errors. With our own page present, the partner's result is returned exactly as it comes. Without it, a missing interface needs gentler treatment, so I prefer to keep the early branch and its own return.

That gentler treatment matters because this branch returns S_OK today for any partner. Suppose the partner answers the query with E_NOINTERFACE. Passing that on would turn a quiet success into an error on an endpoint that simply has nothing to show. IsBenign already accepts a missing interface or component and a module that cannot be found, such as 0x8007007E with its low word of 126. I apply it to the partner's result here, so E_NOINTERFACE becomes S_OK with 0 pages, as before.

A real failure is different. If the partner's AddPages returns E_FAIL, the present branch never learns of it, because it never makes the call. The new branch returns E_FAIL, which is what the path with our own page already does with a partner's error. Nothing of ours is at stake in this case, since we have added no page, so reporting the failure hides nothing useful. This is the one result that can change for a caller, and it can change only where a partner is held.

The order inside the branch needs care. A failed result still comes first and is returned unchanged, so when counting fails for a reason that is not benign, the partner is not asked. I considered offering the partner's pages even then, but that would either swallow the error or return an error with pages already added. Both are worse than leaving the failure as it is, and the need here concerns endpoints without effects, which is a normal state.

The callback deserves a check as well. The present branch never touches pfnAddPage, so a null callback gives S_OK when count is 0. If I passed null to the partner, it might call it. The new branch therefore returns S_OK when either m_partner or pfnAddPage is null, because no page could be handed over anyway. The ending after our own page gets no second check: our page probably had to go through that same callback already by then.

Ownership stays simple. The copy belongs to our page, so freeCopy runs before the partner is called, and the partner receives lParam, which is the caller's record and not the copy. What does differ is lifetime: with our page present, the reference taken for it keeps this object alive until PSPCB_RELEASE. A partner page that stands alone has no such support, so it must hold its own object. Shell extensions normally do that, but the actual partner should be checked for it.

Several comments become false or incomplete with this behaviour. The overview at the top says what AddPages creates, and it should mention that the partner's pages can come alone. The comment above AddPages lists the steps and needs the rule that the partner's pages do not depend on the count. IsBenign is described as being about counting only, so its comment must cover the partner's result too. At the point where the partner is dropped, a sentence should say what a partner that is still held means.

A test should use an endpoint with 0 effects whose features ask for the partner, together with a fake partner that adds one page, and expect S_OK and exactly one page through the callback. A second case uses a partner without IShellPropSheetExt and expects S_OK and no page. A third lets the partner's AddPages return E_FAIL and expects that value. A null callback with count 0 should give S_OK without the partner being called. Finally, an endpoint with effects should still show our page first and the partner's pages after it.

@@ -1,7 +1,8 @@
 /*
  * Adds an Enhancements page to the sound control panel's property sheet and passes shell and
  * endpoint events on to an optional partner object. AddPages counts the endpoint's effects and, if
- * there are any, creates a page that carries its own copy of the caller's record. That copy is
+ * there are any, creates a page that carries its own copy of the caller's record. The partner's
+ * pages come after it, or alone if the endpoint has no effects to list. The page's copy is
  * shared by the property-sheet page and the page window: PageCallback and ClosePage each drop a
  * share, and the storeReleased flag lets only the first release of the property store go through.
  * Endpoint notifications go to the partner, and changed property keys are also queued for the
@@ -16,8 +17,9 @@
 
 namespace qv_effect_prop_page_detail {
 
-// Results of counting that do not stop a page: a missing interface or component, and a module
-// that could not be found (ERROR_MOD_NOT_FOUND in the low word).
+// Results that mean "nothing there" and not a failure: a missing interface or component, and a
+// module that could not be found (ERROR_MOD_NOT_FOUND in the low word). They are accepted from the
+// counting of effects, and from a partner whose pages would stand alone.
 bool IsBenign(HRESULT hr) {
     // HRESULT_FROM_WIN32(126) is 0x8007007E, and its low word 0x7E is 126. The facility bits are
     // not compared.
@@ -136,9 +138,32 @@
     return 1;
 }
 
-// Works in order: count the effects, drop an unwanted partner, copy the record, add the own page,
-// then let the partner add its pages. The copy is allocated first, so running out of memory there
-// ends the call before anything was changed.
+namespace qv_effect_prop_page_detail {
+
+// Lets the partner add its pages, after the Enhancements page or without it. The partner must not
+// be null; the callers test that. It gets the control panel's own callback and record, not the
+// page's copy, and its pages must keep alive whatever they need themselves. The partner's own
+// result is returned, or the reason why it could not be asked.
+HRESULT AddPartnerPages(IUnknown* partner, LPFNSVADDPROPSHEETPAGE pfnAddPage, LPARAM lParam) {
+    IShellPropSheetExt* ext = nullptr;
+    HRESULT hr = partner->QueryInterface(IID_IShellPropSheetExt, reinterpret_cast<void**>(&ext));
+    if (FAILED(hr) || !ext)
+        return FAILED(hr) ? hr : E_NOINTERFACE;
+    hr = ext->AddPages(pfnAddPage, lParam);
+    ext->Release();
+    return hr;
+}
+
+}  // namespace qv_effect_prop_page_detail
+
+using qv_effect_prop_page_detail::AddPartnerPages;
+
+// Works in order: count the effects, drop an unwanted partner, copy the record, add the own page
+// if there are effects, then let the partner add its pages. The partner's pages do not depend on
+// the count: an endpoint that asks for them gets them even when the own page would be empty. If
+// counting failed, or the own page was due but could not be added, the partner is not asked.
+// The copy is allocated first, so running out of memory there ends the call before anything was
+// changed.
 HRESULT CQVEffectPropPage::AddPages(LPFNSVADDPROPSHEETPAGE pfnAddPage, LPARAM lParam) {
     const auto* source = reinterpret_cast<const AudioFXExtensionParams*>(lParam);
     if (!source)
@@ -175,7 +200,8 @@
             ui->Release();
         }
     }
-    // From here on a dropped partner also gets no ReplacePage call or notification.
+    // From here on a dropped partner also gets no ReplacePage call or notification. One that is
+    // still held after this is wanted on the endpoint, whatever the count says.
     if (!partnerFlag && m_partner) {
         m_partner->Release();
         m_partner = nullptr;
@@ -196,9 +222,18 @@
         ReleaseShare(copy);
     };
     if (count == 0) {
-        // Nothing to offer: no page, which is no failure; the partner's pages are not asked for.
+        // No effects to list: no own page, which is no failure. The copy was meant for that page
+        // alone; the partner works on the caller's record.
         freeCopy();
-        return FAILED(result) ? result : S_OK;
+        if (FAILED(result))
+            return result;
+        // Without a callback no page could be handed over, so the partner is not asked.
+        if (!m_partner || !pfnAddPage)
+            return S_OK;
+        // A partner that has no pages leaves the endpoint without any, just as having no partner
+        // does. Any other failure is the partner's own and goes to the caller.
+        const HRESULT hr = AddPartnerPages(m_partner, pfnAddPage, lParam);
+        return IsBenign(hr) ? S_OK : hr;
     }
 
     // The page's reference to this object, given back at PSPCB_RELEASE.
@@ -230,13 +265,8 @@
     }
     if (!m_partner)
         return S_OK;
-    IShellPropSheetExt* ext = nullptr;
-    HRESULT hr = m_partner->QueryInterface(IID_IShellPropSheetExt, reinterpret_cast<void**>(&ext));
-    if (FAILED(hr) || !ext)
-        return FAILED(hr) ? hr : E_NOINTERFACE;
-    hr = ext->AddPages(pfnAddPage, lParam);
-    ext->Release();
-    return hr;
+    // The own page is in the sheet by now, and the partner's result is returned as it comes.
+    return AddPartnerPages(m_partner, pfnAddPage, lParam);
 }
 
 // --- IMMNotificationClient -------------------------------------------------------------------
